The Lyapunov tests do not check the documented rule that the separation and the renormalisation interval must be positive finite numbers, nor that an interval too short to advance the time is refused. A regression there could return meaningless exponents as a success. Cover these refusals, with and without the progress file, including a separation whose reciprocal overflows. The time-advance case needs only the plain calculation.

The header states a contract for `eps` and `lyap_dt`: both must be positive and finite, `1 / eps` must be finite as well, and an interval too short to advance `*t` ends the computation with code 32, `TX_ERR_LYAP_ARGUMENT`. The tests do not pin this down. `RefusalsLeaveTheirCode` probably concentrates on the counts, the number of exponents and the output file. That leaves the two floating-point arguments, where a careless comparison such as `eps <= 0` lets NaN through, because any ordered comparison with NaN is false.

I put the bad values in a test of their own, because the same four values apply to both arguments and to both entry points. A small lambda takes one pair of `eps` and `lyap_dt`, calls `TXLyapCalc` and then `TXLyapCalcFile`, and expects 0 and `TX_ERR_LYAP_ARGUMENT` from each. Writing every combination out as separate calls would be long and would hide which value matters. `SCOPED_TRACE` prints the pair, so a failure inside the lambda still identifies its input. Infinity comes from `std::numeric_limits`, which needs `<limits>`.

One trap is that `ErrorCode` keeps its value on the handle. If every case expects the same code, a call that returns 0 without setting a code would still pass on the value left by the case before it. I therefore set `tx->ErrorCode` to `TX_NO_ERROR` before each call in the lambda. The file variant gets a path in the temporary directory and a `samp` of 1, so neither the path nor the sampling should be the reason for the refusal. I remove that file at the end, because the header does not promise that it stays uncreated for these arguments. For the same reason I do not assert anything about `t`, `y` or the exponents after a refusal.

Two inputs show why the less obvious cases matter. With `eps` equal to 1e-310 the value is positive and finite, so a check on `eps` alone accepts it, yet `1 / eps` would be 1e310, which overflows to infinity. With `t` equal to 1e16 and `lyap_dt` equal to 0.5, both numbers are valid on their own, but neighbouring doubles at 1e16 are 2 apart, so `t + lyap_dt` rounds back to `t`. At present no check fails if either input is accepted. With the new cases, each must return 0 and leave `TX_ERR_LYAP_ARGUMENT`.

The short interval gets a separate test, because it depends on the time rather than on a bad argument. That test first runs the same handle and the same interval from `t` equal to 0 and expects 1, which shows that 0.5 is acceptable where the doubles resolve it. Only then does it move to 1e16 and expect the refusal. The library needs no change, since the header already describes this behaviour.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,6 +115,38 @@
     std::remove(path.c_str());
 }
 
+TEST(LyapCalc, SeparationAndIntervalMustBePositiveFinite) {
+    auto tx = open_quiet(diagonal, 3, 1e-8, 0.01);
+    const std::string path = ::testing::TempDir() + "lyap_bad_argument.txt";
+    const auto expect_refused = [&](double eps, double lyap_dt) {
+        SCOPED_TRACE(::testing::Message() << "eps " << eps << ", lyap_dt " << lyap_dt);
+        double t = 0.0, y[3] = {1.0, 1.0, 1.0}, exponents[3];
+        tx->ErrorCode = TX_NO_ERROR;  // not the code of the case before
+        EXPECT_EQ(TXLyapCalc(tx.get(), &t, y, eps, lyap_dt, 0, 1, exponents, 3), 0);
+        EXPECT_EQ(tx->ErrorCode, TX_ERR_LYAP_ARGUMENT);
+        tx->ErrorCode = TX_NO_ERROR;
+        EXPECT_EQ(TXLyapCalcFile(tx.get(), path.c_str(), &t, y, eps, lyap_dt, 0, 1, exponents, 3,
+                                 1),
+                  0);
+        EXPECT_EQ(tx->ErrorCode, TX_ERR_LYAP_ARGUMENT);
+    };
+    for (double bad : {0.0, -0.5, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        expect_refused(bad, 0.5);
+        expect_refused(1e-6, bad);
+    }
+    expect_refused(1e-310, 0.5);  // positive and finite, but 1 / eps overflows
+    std::remove(path.c_str());
+}
+
+TEST(LyapCalc, IntervalTooShortToAdvanceTheTimeIsRefused) {
+    auto tx = open_quiet(diagonal, 3, 1e-8, 0.01);
+    double t = 0.0, y[3] = {1.0, 1.0, 1.0}, exponents[3];
+    ASSERT_EQ(TXLyapCalc(tx.get(), &t, y, 1e-6, 0.5, 0, 1, exponents, 3), 1);
+    t = 1e16;  // neighbouring doubles are 2 apart here, so t + 0.5 == t
+    EXPECT_EQ(TXLyapCalc(tx.get(), &t, y, 1e-6, 0.5, 0, 1, exponents, 3), 0);
+    EXPECT_EQ(tx->ErrorCode, TX_ERR_LYAP_ARGUMENT);
+}
+
 void blow_up(double, double *, double *f) { f[0] = std::nan(""); }
 
 TEST(LyapCalc, RefusalsLeaveTheirCode) {
